The start tip and the start of the exercise drift apart. If the player pauses while the tip is up, the tip finishes during the pause, yet after resuming the player waits on an empty screen for the rest of the time. A tip with a start delay is still showing when the exercise begins, a tip without an animation stays on the canvas, and an empty tip text delays the start for nothing. The exercise should start as the tip ends, or on resuming if the tip ends during a pause, and at once when the tip text is empty.

When a tip is wanted, `OnStartButton` hides the start panel, spawns a copy of the tip and starts `RunAfter`, which runs the start action once a computed number of seconds has passed. The intent is written beside it: the action waits for the tip to come in, stay and go out. That only holds if the tip and the wait use the same clock and agree on the length. At present neither is guaranteed.

The clock is the main cause. `InOutAnimUI` runs on real time, while `RunAfter` awaits `engine::WaitSeconds`, which counts game time and stops at time scale 0. `PauseTraining` sets the scale to `pausedScale`, which is 0 by default. So a pause during the tip freezes the wait but not the tip, and after resuming the player faces a field with no tip and no started exercise.

The numbers from the existing comment show it: 0.5 seconds for in and out and a stay of 2, so 2.5 in total. Suppose the player pauses 1 second in and resumes 10 seconds later, at second 11. The tip is gone at 2.5. The present wait still has 1.5 seconds of game time to run at that point, so the action comes at 12.5. With the wait on real time it is due at 2.5, is held by the pause, and runs as soon as the pause ends at 11. A short pause from second 1 to second 2 moves the start to 3.5 today. On real time the start stays at 2.5, together with the end of the tip.

Switching to `engine::WaitRealSeconds` alone would be wrong, because the action would then run behind the pause panel, and starting an exercise while the game is frozen is worse than a late start. So after the real-time wait, `RunAfter` also awaits `engine::Until` with `isPaused` being false. When nothing is paused, that predicate is already true and `Until` does not suspend, so the ordinary start gains no extra frame. The predicate captures `this`, which is safe because a routine stops for good when its owner is destroyed.

I consider the opposite approach too, which is to freeze the tip during a pause. That means changing the clock of `InOutAnimUI`, and other interface elements probably rely on it running in real time. Another option is to wait until the tip object no longer exists. That ties the start to whether the animation really destroys its object, so a badly set up template could block the exercise forever. A wait with a known length always ends, and that matters more here.

The length has its own fault. The sum uses `GetInOutDuration`, which is `enterDuration + outDuration`, plus the stay. `InOutAnimUI` also has a `startDelay`, and it is not counted. It is 0 by default, so the fault stays hidden until a template sets it. With a delay of 1 second and the same 2.5 seconds as before, the tip ends at 3.5 but the action runs at 2.5, over a tip that is still up. I put the sum into a small local function, `TipLifetime`, so the whole length is stated in one place, including the case with no animation, where the stay alone counts.

That case hides another gap. The animation is what destroys the tip at the end. When the template has no `InOutAnimUI`, the present code waits for the stay and runs the action, but nothing there removes the copy, so it remains on the canvas during the exercise. `World::Destroy` has an overload that takes a delay and a real-time flag, and that fits exactly: the tip is removed after the same lifetime and on the same clock as the wait.

The last case is an empty `trainingTip`. The comment promises that a missing tip never blocks the start, yet the condition tests only `showTip`, the template and the canvas. With an empty string the code spawns a blank tip and holds the player for the full 2.5 seconds. Adding `trainingTip.empty()` to that condition sends it down the branch that runs the action at once. In that branch the panel is probably hidden by the button's own second listener, as it already is for a start without a tip.

Leaving while paused deserves a look as well. `UnPauseTraining` is where the flag is cleared, so an action that came due during the pause is released there and runs in the next routine pass, not inside the click itself. I note this beside the flag, because the assignment now has an effect beyond reporting the state. If the player abandons from the pause panel instead, the flag probably stays set until the scene is replaced, so the action is not released on the way out.

Tests should pin down five things: a pause that outlasts the tip, where the action does not run while paused and runs just after resuming; a short pause, which does not move the start; a template with a start delay, where the action waits for the delay too; a template without the animation, whose copy is gone once the stay has passed; and an empty tip text, where the action runs immediately and no copy is spawned. An unpaused tip without a delay should still start after 2.5 seconds with the values above.

@@ -4,7 +4,9 @@
  * then calls back for its controls, scoreboard, start panel and pop-up words. At the end the
  * exercise makes a summary first and opens the finish panel second, since the panel reads its
  * stars and result from that summary. Pausing changes the global time scale, so both ways back to
- * the menu set it to normal again.
+ * the menu set it to normal again. The start tip is animated in real time, which a pause does not
+ * stop, so the wait for it counts real time as well, and a start that falls due during a pause is
+ * held until the pause ends.
  */
 #include "game/training/TrainingFieldManager.h"
 
@@ -36,6 +38,12 @@
     if (engine::GameObject* g = o.get()) g->SetActive(shown);
 }
 engine::Text* TextAtOrBelow(engine::GameObject& o) { return o.GetComponentInChildren<engine::Text>(true); }
+// Real seconds from the moment the tip is spawned to the end of its way out. The start delay is
+// added here, because GetInOutDuration covers just the way in and the way out. A tip without an
+// animation has the stay alone.
+float TipLifetime(const InOutAnimUI* anim, float stay) {
+    return anim ? anim->startDelay + anim->GetInOutDuration() + stay : stay;
+}
 }  // namespace
 
 // [SECTION] set-up
@@ -181,31 +189,40 @@
 
 void TrainingFieldManager::OnStartButton(const std::function<void()>& action, bool showTip) {
     engine::GameObject* tipOriginal = tipTemplate.get();
-    // Without a tip to show, or without the template or canvas it needs, the action runs at once,
-    // so a missing tip never blocks the start.
-    if (!showTip || !tipOriginal || !canvas) {
+    // Without a tip to show (not asked for, or its text is empty), or without the template or
+    // canvas it needs, the action runs at once, so a missing tip never blocks the start.
+    if (!showTip || trainingTip.empty() || !tipOriginal || !canvas) {
         if (action) action();
         return;
     }
     Show(startScreen, false);
     engine::GameObject& tip = SpawnText(*tipOriginal, *canvas, trainingTip);
-    float inOut = 0.f;
-    if (auto* anim = tip.GetComponent<InOutAnimUI>()) {
+    auto* anim = tip.GetComponent<InOutAnimUI>();
+    const float lifetime = TipLifetime(anim, trainingTipDuration);
+    if (anim) {
         // Set before the animation is enabled, so the duration is already in place when it begins.
         anim->stayDuration = trainingTipDuration;
         anim->SetEnabled(true);
-        inOut = anim->GetInOutDuration();
-    }
-    // The action waits for the tip to come in, stay and go out. With 0.5 seconds for in and out
-    // and a stay of 2 it runs after 2.5 seconds; without an animation component just the stay
-    // counts.
-    StartRoutine(RunAfter(inOut + trainingTipDuration, action));
+    } else {
+        // The animation destroys its tip at the end of the way out. Without one the tip is removed
+        // here, after the same time and on the same clock, so it does not stay over the exercise.
+        gameObject().world().Destroy(tip, lifetime, /*realTime=*/true);
+    }
+    // The action waits for the tip's start delay and for it to come in, stay and go out. With no
+    // delay, 0.5 seconds for in and out and a stay of 2 it runs after 2.5 seconds; without an
+    // animation component just the stay counts.
+    StartRoutine(RunAfter(lifetime, action));
 }
 
 // The action is taken by value, because the routine outlives the call: a reference into the
 // button's listener could dangle once the listeners are removed.
 engine::Routine TrainingFieldManager::RunAfter(float seconds, std::function<void()> action) {
-    co_await engine::WaitSeconds{seconds};
+    // The tip runs on real time. A wait in game time would stop during a pause while the tip goes
+    // on, and the rest of it would be spent on an empty screen afterwards.
+    co_await engine::WaitRealSeconds{seconds};
+    // The wait can end during a pause; the exercise must not start behind the pause panel. When
+    // nothing is paused this does not suspend.
+    co_await engine::Until{[this] { return !isPaused; }};
     if (action) action();
 }
 
@@ -329,6 +346,8 @@
 void TrainingFieldManager::UnPauseTraining() {
     Show(pauseUI, false);
     engine::Time::SetTimeScale(normalScale);
+    // Also releases a start action that fell due during the pause: it runs in the next routine
+    // pass.
     isPaused = false;
 }
 
